The look tests switch the whole application to a 12-point font and a dark palette, and put both back only when a case runs to its end. When an assertion stops the case early, later tests in the same process run with the wrong font or colours, and save pictures whose names say otherwise. Restore the desktop's font and palette however a case ends, and skip the dark pass after a fatal failure in the light one. The button check and the picture naming also exist twice. Give each one definition, and make the comments say what is checked.

The case for the other screens reads `QApplication::font()` into `desktop`, sets a 12-point copy as the application font, opens a block, and calls `QApplication::setFont(desktop)` after that block. The palette follows the same pattern: `light` is read before the loop over the two tones, and `QApplication::setPalette(light)` stands after the loop. Both restorations are ordinary statements at the end of a path, so they happen only when control gets that far.

An `ASSERT_*` macro that fails returns from the function in which it stands. `ASSERT_NE(settings, nullptr)` sits inside the tone loop of that case, so its failure leaves the loop, the block and the test at once. Neither the palette nor the font is put back. Both belong to the application object, which outlives the test, so the next test in the same process inherits them.

The effect is easy to follow for one input. Suppose `settings` is null during the dark pass. The application keeps the dark palette and the 12-point font. The next case calls `lookAtTheScannedFolder("")`, which reads `QApplication::palette()` into its own `light` and gets the dark palette. It then saves `look-table-light-1240x780.png` with dark colours and 12-point text. The name promises the light palette and the desktop's font, and a person looking at the picture has no hint that it is wrong.

With the new arrangement, the same failure returns from a lambda. The helper that set the palette restores it as it returns, and the helper that set the font does the same one level further out. The following case then reads the palette and the font that the failing case found at its start, so `look-table-light-1240x780.png` shows what its name says. The failure itself is still reported, and its message now also says which tone was being looked at.

I write two small function templates for this. `withDefaultFontOf` takes a point size and a callable, and `inLightAndDark` takes a callable that receives the name of the tone. Each saves the current value, installs a `qScopeGuard` that puts it back, and then runs the callable. The guard matters as well as the lambda: a failed assertion only returns from the lambda, but an exception passes through the helper too, and the guard covers both. It needs one more Qt header, `QScopeGuard`, from a library that the tests already use.

The alternative that the code suggests is to keep the plain statements and repeat the restoration before every assertion that can fail. That is fragile, because the next assertion somebody adds brings the problem back. A test fixture with a `TearDown` would also work, but one of these cases wants the desktop's font and two want 12 points, and the palette changes in the middle of a case. Scoped helpers say exactly where the changed look applies, and they remove the repeated four-line font set-up and the repeated loop header.

The order of destruction needs care, because windows react when the application's font or palette changes. Today the block in the first 12-point case ends before the font is restored, so everything local to the block is gone by then. The lambda given to `withDefaultFontOf` keeps that order: its locals are destroyed when it returns, and the guard fires afterwards. The palette is restored today while the enclosing function's objects are still alive, and `inLightAndDark` does the same, because its guard fires before it returns to that function.

One decision concerns what happens after a fatal failure in the light pass. Today a failed assertion in the loop body ends the whole test, so the dark pass never starts. A lambda changes that, because returning from it only goes back to the loop in the helper. I therefore check `::testing::Test::HasFatalFailure()` after each pass and return when it is true. The leading colons are necessary, because inside this namespace plain `testing` is the program's own test-support namespace.

`HasFatalFailure()` looks at the whole current test, so it also counts a fatal failure inside a helper function, from which the test itself would carry on today. In such a run the dark pass is now skipped. I accept this: the test has failed already, and a second pass over a window in an unknown state mostly adds noise. In a passing run both passes happen in the same order, with the same 300 ms wait after the palette changes.

The second weakness is duplication. The loop that compares each visible button's width with its label and icon stands once in `expectLookPanesWhole` and once in `grabLookWindow`, word for word. If someone corrects the rule in one place, for instance the 4 pixels allowed between icon and label, the main window and the auxiliary windows would silently be held to different standards. I move the loop into `expectLookButtonsWhole`, which both functions call. For a button with a 16-pixel icon and a 60-pixel label, the required width is 80 both before and after, so a width of 78 still fails.

The code that builds the file name and saves the grab is also duplicated, but with one real difference. `grabAt` names the picture after the size it asked for, while `grabLookWindow` uses the width and height that the window actually has. These can differ when a window refuses to become as small as requested. I keep both behaviours by giving `saveLook` a size parameter. `grabAt` passes its requested `size`, so 900 by 560 still yields `900x560`, and `grabLookWindow` passes `window.size()`. The picture names therefore stay as they are, which matters to anyone who compares one run's pictures with another's.

The comment on `grabLookWindow` claims more than the function does. It says that the window is checked as the main window is, with its buttons whole and no pane cut, yet the body looks only at buttons. I correct the comment instead of adding the pane check. The pane check was written for the main window, and whether the auxiliary windows meet it at their smallest size with 12-point text still has to be checked. Making that an expectation is a separate decision.

The lambdas need little beyond their signatures. The bodies already build picture names by adding the tone to a `std::string`, and that works the same when the tone is a `std::string` instead of a character pointer. The font lambdas capture nothing, because everything they use is made inside them. The tone lambdas capture by reference, which is safe because `inLightAndDark` calls them before it returns and does not keep them. Their bodies return nothing, which the assertion macros require.

No new test case is needed, since the cases themselves are what changes, and every existing check remains. What should hold afterwards is that a passing run takes the same pictures under the same names, with the same button and pane expectations. To see the restoration at work, one can temporarily make the assertion on `settings` fail and look at the pictures of the next case: they should show the desktop's font and the light palette. I do not keep such a deliberately failing case in the suite.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
@@ -48,6 +49,21 @@
     return widest;
 }
 
+// Whether every button the window shows is at least as wide as its label
+// beside its icon; a tool button that shows only its icon has no label to
+// cut.
+void expectLookButtonsWhole(QWidget& window, const std::string& where) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        if (auto* tool = qobject_cast<QToolButton*>(button);
+            tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
+            continue;
+        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        EXPECT_GE(button->width(), lookLabelWidth(*button) + icon)
+            << where << ": " << button->text().toStdString();
+    }
+}
+
 // Whether the window shows its panes and buttons whole: the sidebar and
 // the inspector at least as wide as their content needs (squeezed below
 // it they cut what they show), nothing of a pane that scrolls only up and
@@ -66,29 +82,57 @@
             area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && area->widgetResizable())
             EXPECT_LE(area->widget()->width(), area->viewport()->width())
                 << where << ": " << area->objectName().toStdString();
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty()) continue;
-        if (auto* tool = qobject_cast<QToolButton*>(button);
-            tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            continue;
-        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        EXPECT_GE(button->width(), lookLabelWidth(*button) + icon)
-            << where << ": " << button->text().toStdString();
-    }
-}
-
+    expectLookButtonsWhole(window, where);
+}
+
+// The window as it shows now, saved as look-NAME-WIDTHxHEIGHT.png in the
+// build folder; `size` is the size the picture's name gives.
+void saveLook(QWidget& window, const std::string& name, QSize size) {
+    QDir().mkpath(KEL_GRAB_DIR);
+    const QString file = QString("%1/look-%2-%3x%4.png")
+                             .arg(KEL_GRAB_DIR)
+                             .arg(QString::fromStdString(name))
+                             .arg(size.width())
+                             .arg(size.height());
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+// The main window at its first and its minimum size, checked and saved.
 void grabAt(QWidget& window, const std::string& name) {
-    QDir().mkpath(KEL_GRAB_DIR);
     for (QSize size : {QSize(1240, 780), QSize(900, 560)}) {
         window.resize(size);
         testing::pumpFor(std::chrono::milliseconds(150));
         expectLookPanesWhole(window, name + " at " + std::to_string(size.width()));
-        const QString file = QString("%1/look-%2-%3x%4.png")
-                                 .arg(KEL_GRAB_DIR)
-                                 .arg(QString::fromStdString(name))
-                                 .arg(size.width())
-                                 .arg(size.height());
-        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        saveLook(window, name, size);
+    }
+}
+
+// Runs `look` with the default font at `points`. The desktop's font is put
+// back however `look` ends (a failed ASSERT leaves it early), so that no
+// later test runs with the larger one.
+template <class Look>
+void withDefaultFontOf(int points, Look look) {
+    const QFont desktop = QApplication::font();
+    const auto putBack = qScopeGuard([&desktop] { QApplication::setFont(desktop); });
+    QFont font = desktop;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+    look();
+}
+
+// Runs `look` with the palette as it is, then with the dark one, and gives
+// it the tone's name for the pictures. The palette is put back however
+// `look` ends; after a fatal failure the next tone is not looked at.
+template <class Look>
+void inLightAndDark(Look look) {
+    const QPalette light = QApplication::palette();
+    const auto putBack = qScopeGuard([&light] { QApplication::setPalette(light); });
+    for (const auto& [tone, palette] :
+         {std::pair{"light", light}, std::pair{"dark", testing::darkTestPalette()}}) {
+        QApplication::setPalette(palette);
+        testing::pumpFor(std::chrono::milliseconds(300));
+        look(std::string(tone));
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -138,11 +182,7 @@
     }
     testing::pumpFor(std::chrono::milliseconds(300));
 
-    const QPalette light = QApplication::palette();
-    for (const auto& [tone, palette] :
-         {std::pair{"light", light}, std::pair{"dark", testing::darkTestPalette()}}) {
-        QApplication::setPalette(palette);
-        testing::pumpFor(std::chrono::milliseconds(300));
+    inLightAndDark([&](const std::string& tone) {
         grabAt(shell.mainWindow(), std::string("table-") + tone + font);
         // Every row selected: the icons on the selection's accent.
         const ListViewModel::RowSet before = list.selection();
@@ -167,35 +207,19 @@
         grabAt(shell.mainWindow(), std::string("duplicates-") + tone + font);
         model->setSidebarSelection(SidebarItem::list(list.listID()));
         testing::pumpFor(std::chrono::milliseconds(300));
-    }
-    QApplication::setPalette(light);
-}
-
-// An auxiliary window as it opened and at its smallest, checked as the
-// main window is (its buttons whole, no pane cut) and grabbed as
-// look-NAME-WIDTHxHEIGHT.png.
+    });
+}
+
+// An auxiliary window as it opened and at its smallest, its buttons checked
+// as the main window's are, and saved under the size it really has (it may
+// refuse to become as small as asked).
 void grabLookWindow(QWidget& window, const std::string& name) {
-    QDir().mkpath(KEL_GRAB_DIR);
     const QSize opened = window.size();
     for (QSize size : {opened, window.minimumSize().expandedTo(QSize(1, 1))}) {
         window.resize(size);
         testing::pumpFor(std::chrono::milliseconds(150));
-        const std::string where = name + " at " + std::to_string(window.width());
-        for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-            if (!button->isVisible() || button->text().isEmpty()) continue;
-            if (auto* tool = qobject_cast<QToolButton*>(button);
-                tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-                continue;
-            const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            EXPECT_GE(button->width(), lookLabelWidth(*button) + icon)
-                << where << ": " << button->text().toStdString();
-        }
-        const QString file = QString("%1/look-%2-%3x%4.png")
-                                 .arg(KEL_GRAB_DIR)
-                                 .arg(QString::fromStdString(name))
-                                 .arg(window.width())
-                                 .arg(window.height());
-        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        expectLookButtonsWhole(window, name + " at " + std::to_string(window.width()));
+        saveLook(window, name, window.size());
     }
     window.resize(opened);
 }
@@ -207,11 +231,7 @@
 TEST(LookGrabs, TheOtherScreensWithA12PointDefaultFont) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en_US"), status);
-    const QFont desktop = QApplication::font();
-    QFont larger = desktop;
-    larger.setPointSize(12);
-    QApplication::setFont(larger);
-    {
+    withDefaultFontOf(12, [] {
         testing::TemporaryFolder temp{"kel-look-others"};
         const FilePath folder = temp.file("Photos");
         QDir().mkpath(QString::fromStdString(folder.appending("libraries_and_archives").text()));
@@ -261,11 +281,7 @@
         ListViewModel& list = *model->openList();
         const ListID second = list.listID();
 
-        const QPalette light = QApplication::palette();
-        for (const auto& [tone, palette] :
-             {std::pair{"light", light}, std::pair{"dark", testing::darkTestPalette()}}) {
-            QApplication::setPalette(palette);
-            testing::pumpFor(std::chrono::milliseconds(300));
+        inLightAndDark([&](const std::string& tone) {
             for (const auto& [layout, name] :
                  {std::pair{ListViewModel::Layout::grouped, "grouped"},
                   std::pair{ListViewModel::Layout::insights, "insights"}}) {
@@ -292,7 +308,7 @@
             shell.showSettings();
             testing::pumpFor(std::chrono::milliseconds(300));
             SettingsWindow* settings = shell.settingsWindow();
-            ASSERT_NE(settings, nullptr);
+            ASSERT_NE(settings, nullptr) << "no Settings window, " << tone;
             for (int tab = 0; tab < settings->tabs().count(); ++tab) {
                 settings->tabs().setCurrentIndex(tab);
                 testing::pumpFor(std::chrono::milliseconds(200));
@@ -300,10 +316,8 @@
             }
             settings->close();
             testing::pumpFor(std::chrono::milliseconds(100));
-        }
-        QApplication::setPalette(light);
-    }
-    QApplication::setFont(desktop);
+        });
+    });
 }
 
 TEST(LookGrabs, AScannedFolderInTheTableTheInspectorAndTheDuplicates) {
@@ -311,12 +325,7 @@
 }
 
 TEST(LookGrabs, TheSameWithA12PointDefaultFont) {
-    const QFont desktop = QApplication::font();
-    QFont larger = desktop;
-    larger.setPointSize(12);
-    QApplication::setFont(larger);
-    lookAtTheScannedFolder("-12pt");
-    QApplication::setFont(desktop);
+    withDefaultFontOf(12, [] { lookAtTheScannedFolder("-12pt"); });
 }
 
 }  // namespace
